The text helper tests never exercise ForEachListed, which splits a value that lists several names. Add cases for its separators, for empty and separator-only values, for repeated, leading and trailing separators, and for white space it leaves inside a name, so that a changed split is noticed.

The opening comment says what the text cases pin down: where white space is recognised, and that case folding touches ASCII letters alone. How a list of names is split is missing from that description, because no case covers it. ForEachListed splits at a comma, space, tab, line feed or carriage return, and calls its callback only for a non-empty piece. If a change made it hand on empty names or drop one of those separators, these tests would still pass.

The separator set deserves explicit cases because it is narrower than the one SpaceAt accepts. SpaceAt also recognises the vertical tab and the no-break space, so someone could reasonably replace the comparisons in ForEachListed with a call to SpaceAt and change how values are split without noticing. I want the test to record the present behaviour, not to widen it, since the program probably relies on the names coming out as they do now.

A table of values and expected names suits this, with one loop that collects what the callback receives and compares the whole sequence. Comparing complete vectors checks the order and the count as well as the text, so an extra empty name fails just like a missing one. The collected std::string_view objects point into string literals, so they stay valid for the comparison.

The value ",, a , b," has to give "a" and "b" alone, although it has separators at both ends and several in a row. The value "x\vy\xC2\xA0z" has to come back as one name, unchanged. An empty value and one made only of separators must give no names, and one value uses each of the five separators once between single letters. The opening comment also has to mention the splitting, or it would no longer describe what the text cases cover.

@@ -1,8 +1,8 @@
 /*
  * Tests the byte-level text helpers and the file system helpers. The text cases pin down where
- * white space is recognised and that case folding touches ASCII letters alone. The file cases
- * build small trees with symbolic links in a temporary directory and check how paths are resolved
- * against a root and how a directory is listed.
+ * white space is recognised, how a value that lists several names is split and that case folding
+ * touches ASCII letters alone. The file cases build small trees with symbolic links in a temporary
+ * directory and check how paths are resolved against a root and how a directory is listed.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +53,26 @@
   // The offset counts bytes, and one beyond the end gives 0 rather than a read outside the text.
   EXPECT_EQ(SpaceAt("ab\xE3\x80\x80", 2), 3u);
   EXPECT_EQ(SpaceAt("ab", 5), 0u);
+}
+
+// A run of separators counts as one, so no empty name is handed on. The separators are fewer than
+// what SpaceAt accepts: a vertical tab or a no-break space stays within a name.
+TEST(TextTest, ForEachListed) {
+  struct Case {
+    std::string_view value;
+    std::vector<std::string_view> names;
+  } cases[] = {
+      {"", {}},
+      {" ,\t\r\n", {}},
+      {"a,b c\td\ne\rf", {"a", "b", "c", "d", "e", "f"}},
+      {",, a , b,", {"a", "b"}},
+      {"x\vy\xC2\xA0z", {"x\vy\xC2\xA0z"}},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string_view> got;
+    ForEachListed(c.value, [&](std::string_view name) { got.push_back(name); });
+    EXPECT_EQ(got, c.names) << c.value;
+  }
 }
 
 TEST(FsTest, InsideRoot) {
